The accepted and rejected line cases of the parameter-file tests reach the parser only through a file on disk. parseParameterText, which is also used on its own, is never held to the same entries, messages and partial maps. The rendering tests have gaps too: the written lines are not compared with anything, empty value strings among a map's values are untested, and a refusal only has to throw, whichever entry it names. Please have the tests pin all of this down, keeping every existing check, so that a regression in the text functions shows up directly.

The parser has two entrances. ReadParameterFile takes a file name, and parseParameterText takes the text and a map to fill. The tests for accepted lines, for rejected lines and for the entries kept before a fault all call read on a file from writeFile, and then look at parser_->GetParameterMap(). What parseParameterText does with the same input is covered only as far as the file route happens to depend on it.

That is a real gap, because the text function has a contract of its own. Its declaration promises that the description of the exception is elastix's message for the first faulty line, and that the map then holds the entries of the lines before it. It is also the entry point for fuzzing. If ReadParameterFile ever builds part of the message or tidies the map itself, the file tests stay green while a direct caller gets something else.

I want the same inputs to go through both entrances, with the same expectations. A separate table for the text function would be the obvious alternative, but two tables of the same syntax drift apart, and a case added to one is easily forgotten in the other. Putting the second route inside the existing loops means that a new row is checked both ways without further work.

For this I need a small helper that parses a text into a fresh map and returns the map together with the description, which is empty on success. It can be a free function, since it needs neither the temporary folder nor parser_, and the rendering tests, which do not use the fixture, can call it as well. The fresh map matters: the declaration does not say whether parseParameterText clears what it is given, so the tests should not rest on that.

In the loop over rejected lines, the expected message is at present written inside the find call. I take it out into a variable, together with the text, so that both routes search for exactly the same string. The comment there explains that itkExceptionMacro puts a prefix in front of the text, which is why the message is searched for and not compared whole. I keep the search for the direct route too, because whether a prefix appears there is not something this test should decide.

The test about faulty lines shows the effect well. With the text "(A 1)\n(B 2)\n(C 3)\n(D 4)\n(E 5\n(F 6)\n", the present check reads a file, expects a non-empty description and expects A, B, C and D in the parser's map. With the new check, parseText receives the same string and must also give a non-empty description and a map with those four entries. A version of parseParameterText that emptied the map before throwing would then fail here directly.

The repeated name works the same way. For "(A 1)\n(B 2)\n(A 1)\n(C 3)\n" both routes must say that the parameter "A" is specified more than once, and both must leave A with 1 and B with 2. C must be absent, because the maps are compared whole.

Rendering has a different weakness. A check that text reads back as the same map says little about the text, since the parser reads a value the same way with or without quotes. A renderer that stopped quoting numbers could pass such a check, although renderParameterMap promises one line per entry with every value in double quotes. So I compare the lines themselves. A map with Number set to 0.5, A set to "ni i", an Empty entry and an empty name should give four lines in key order, among them (Number "0.5") and (Empty "").

I split the rendered text with std::getline instead of comparing one long string. The declaration speaks of lines and does not say whether the last one ends in a line break, and std::getline yields the same lines in both cases. I also use at most one value per entry there, because the spacing between values is not promised anywhere, and a test should not turn it into a promise by accident. The same test requires renderParameterMapExactly to return the very text of renderParameterMap, since it is declared as that function plus a check.

Empty value strings are the one documented exception to exact reading back: the parser drops them, and the map must still be accepted. This deserves a case because a plain comparison of the two maps inside renderParameterMapExactly would refuse such maps. With Middle set to 1, an empty string and 2, the render must succeed and the parsed values must be 1 and 2. An entry whose only value is empty must come back with no values at all. I put empty strings at the start, in the middle and at the end, so that their position does not matter.

The refusals are the last weak spot. EXPECT_THROW accepts any itk::ExceptionObject, while the declaration says that the exception names the offending entry. Every map in the list has just one entry, so there is nothing for the message to single out. With the name A, a search in the description would also prove very little, because a single capital letter can easily occur in other words.

I therefore give the faulty entries names that begin with Metric, and add the valid entries Iterations and Spacing, which sort before and after them. For the value with a tab, the present check passes as soon as something is thrown. The new one also needs Metric in the description, so a message about the wrong entry fails. I search for the common beginning of the names, which covers "Metric B" and "Metric.B" with the same line and leaves the wording of the message free.

A try block with ADD_FAILURE after the call replaces EXPECT_THROW, because I need the exception's description. The strictness stays: a map that is accepted still fails the test and prints its rendered text, and an exception of another type is not caught here, so it fails the test as well. The seven kinds of unwritable map remain, and the comment about the tab and the line break has to use the new name.

All expectations come from the declarations and from what the file tests already require, so I expect the program to satisfy them as it stands. The point that most needs checking when the tests are built is the full message on the direct route, from "ERROR: the following line" to the closing request. The declaration calls it elastix's message, which I take to mean the same text that the file route reports. The helper also needs std::istringstream and std::vector, so I include their headers, and the one for std::string, explicitly.

@@ -6,11 +6,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Map = itk::ParameterFileParser::ParameterMapType;
 namespace fs = std::filesystem;
+
+// What parsing a text without a file leaves behind: the map, and the exception's description,
+// which is empty when parsing succeeded.
+struct Parsed {
+  Map map;
+  std::string description;
+};
+
+// Parses `text` into a fresh map, so nothing depends on what an earlier parse left.
+Parsed parseText(const std::string & text) {
+  Parsed parsed;
+  try {
+    elastix_layer::detail::parseParameterText(text, parsed.map);
+  } catch (const itk::ExceptionObject & error) {
+    parsed.description = error.GetDescription();
+  }
+  return parsed;
+}
+
+// The lines of `text`; a line break at the very end does not count as a further, empty line.
+std::vector<std::string> splitLines(const std::string & text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Gives a test one temporary folder and one parser that it reuses for several files, so a read
 // must replace what the previous one left in the map.
@@ -73,6 +104,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read(writeFile(c.text)), "");
     EXPECT_EQ(parser_->GetParameterMap(), c.expected);
+    const Parsed parsed = parseText(c.text);
+    EXPECT_EQ(parsed.description, "");
+    EXPECT_EQ(parsed.map, c.expected);
   }
 }
 
@@ -110,26 +144,39 @@
     SCOPED_TRACE(c.line);
     // The good lines on both sides show that parsing stops at the fault: "Before" is kept and
     // "After" is not reached.
-    const std::string description = read(writeFile(std::string("(Before 1)\n") + c.line + "\n(After 2)\n"));
+    const std::string text = std::string("(Before 1)\n") + c.line + "\n(After 2)\n";
+    const std::string message = "ERROR: the following line in your parameter file is invalid: \n\"" +
+                                std::string(c.line) + "\"\n" + c.hint + "\nPlease correct you parameter file!";
+    const std::string description = read(writeFile(text));
     // Searched for rather than compared whole, because itkExceptionMacro puts a prefix naming the
     // parser in front of the text.
-    EXPECT_NE(description.find("ERROR: the following line in your parameter file is invalid: \n\"" +
-                               std::string(c.line) + "\"\n" + c.hint + "\nPlease correct you parameter file!"),
-              std::string::npos)
-        << description;
+    EXPECT_NE(description.find(message), std::string::npos) << description;
     EXPECT_EQ(parser_->GetParameterMap(), (Map{{"Before", {"1"}}}));
+    const Parsed parsed = parseText(text);
+    EXPECT_NE(parsed.description.find(message), std::string::npos) << parsed.description;
+    EXPECT_EQ(parsed.map, (Map{{"Before", {"1"}}}));
   }
 }
 
 // Entries go into the map line by line and are not rolled back, so D is kept when E fails and F is
 // never read. A repeated name is refused even with the same value, and its first entry stays.
 TEST_F(ParameterFileParserTest, FaultyLineKeepsTheEntriesBeforeIt) {
-  EXPECT_NE(read(writeFile("(A 1)\n(B 2)\n(C 3)\n(D 4)\n(E 5\n(F 6)\n")), "");
-  EXPECT_EQ(parser_->GetParameterMap(), (Map{{"A", {"1"}}, {"B", {"2"}}, {"C", {"3"}}, {"D", {"4"}}}));
-
-  const std::string duplicate = read(writeFile("(A 1)\n(B 2)\n(A 1)\n(C 3)\n"));
-  EXPECT_NE(duplicate.find("The parameter \"A\" is specified more than once."), std::string::npos);
-  EXPECT_EQ(parser_->GetParameterMap(), (Map{{"A", {"1"}}, {"B", {"2"}}}));
+  const std::string unclosed = "(A 1)\n(B 2)\n(C 3)\n(D 4)\n(E 5\n(F 6)\n";
+  const Map beforeUnclosed{{"A", {"1"}}, {"B", {"2"}}, {"C", {"3"}}, {"D", {"4"}}};
+  EXPECT_NE(read(writeFile(unclosed)), "");
+  EXPECT_EQ(parser_->GetParameterMap(), beforeUnclosed);
+  const Parsed parsedUnclosed = parseText(unclosed);
+  EXPECT_NE(parsedUnclosed.description, "");
+  EXPECT_EQ(parsedUnclosed.map, beforeUnclosed);
+
+  const std::string repeated = "(A 1)\n(B 2)\n(A 1)\n(C 3)\n";
+  const std::string message = "The parameter \"A\" is specified more than once.";
+  const Map beforeRepeated{{"A", {"1"}}, {"B", {"2"}}};
+  EXPECT_NE(read(writeFile(repeated)).find(message), std::string::npos);
+  EXPECT_EQ(parser_->GetParameterMap(), beforeRepeated);
+  const Parsed parsedRepeated = parseText(repeated);
+  EXPECT_NE(parsedRepeated.description.find(message), std::string::npos) << parsedRepeated.description;
+  EXPECT_EQ(parsedRepeated.map, beforeRepeated);
 }
 
 TEST_F(ParameterFileParserTest, RejectedFileNamesLeaveAnEmptyMap) {
@@ -159,6 +206,26 @@
   }
 }
 
+TEST(ParameterMapRendering, GivesEachEntryALineWithQuotedValues) {
+  // The lines come in the order of the map's keys, not in the order written here. Reading back
+  // would not notice a missing pair of quotes around 0.5, so the lines themselves are compared.
+  const Map map{{"Number", {"0.5"}}, {"Empty", {}}, {"A", {"ni i"}}, {"", {"x"}}};
+  const std::vector<std::string> expected{"( \"x\")", "(A \"ni i\")", "(Empty \"\")", "(Number \"0.5\")"};
+  const std::string text = elastix_layer::detail::renderParameterMap(map);
+  EXPECT_EQ(splitLines(text), expected);
+  // The checked form adds only the check; its text is the same.
+  EXPECT_EQ(elastix_layer::detail::renderParameterMapExactly(map), text);
+}
+
+// Empty strings are the one difference that is no reason to refuse a map: reading drops them
+// wherever they stand among the values.
+TEST(ParameterMapRendering, AcceptsEmptyValuesThatReadingDrops) {
+  const Map map{{"Ends", {"", "x", ""}}, {"Middle", {"1", "", "2"}}, {"Only", {""}}};
+  const Parsed parsed = parseText(elastix_layer::detail::renderParameterMapExactly(map));
+  EXPECT_EQ(parsed.description, "");
+  EXPECT_EQ(parsed.map, (Map{{"Ends", {"x"}}, {"Middle", {"1", "2"}}, {"Only", {}}}));
+}
+
 TEST(ParameterMapRendering, WritesOnlyWhatReadsBackTheSame) {
   // An entry without values is written as `(Empty "")`, since the parser demands something after
   // the name, and the empty string is dropped on reading. The empty name gives `( "x")`, whose
@@ -169,13 +236,23 @@
   EXPECT_EQ(readBack, writable);
 
   // Two of these parse without complaint and are caught only by comparing the maps: the tab comes
-  // back as a space, and "A B" comes back as the name A with the values B and 1. The parser itself
-  // refuses the others; the line break, for one, leaves `(A "1` without its closing bracket.
-  const Map unwritable[] = {{{"A", {"a\"b"}}}, {{"A", {"a//b"}}}, {{"A", {"a\tb"}}}, {{"A", {"a,b"}}},
-                            {{"A B", {"1"}}},  {{"A.B", {"1"}}},  {{"A", {"1\n(B 2)"}}}};
-  for (const Map & map : unwritable) {
-    EXPECT_THROW(elastix_layer::detail::renderParameterMapExactly(map), itk::ExceptionObject)
-        << elastix_layer::detail::renderParameterMap(map);
+  // back as a space, and "Metric B" comes back as the name Metric with the values B and 1. The
+  // parser itself refuses the others; the line break, for one, leaves `(Metric "1` without its
+  // closing bracket.
+  const Map unwritable[] = {{{"Metric", {"a\"b"}}}, {{"Metric", {"a//b"}}}, {{"Metric", {"a\tb"}}},
+                            {{"Metric", {"a,b"}}},  {{"Metric B", {"1"}}},  {{"Metric.B", {"1"}}},
+                            {{"Metric", {"1\n(B 2)"}}}};
+  for (Map map : unwritable) {
+    // Valid entries before and after the faulty one, so the message has to single it out.
+    map["Iterations"] = {"1"};
+    map["Spacing"] = {"2"};
+    try {
+      elastix_layer::detail::renderParameterMapExactly(map);
+      ADD_FAILURE() << "not refused:\n" << elastix_layer::detail::renderParameterMap(map);
+    } catch (const itk::ExceptionObject & error) {
+      const std::string description = error.GetDescription();
+      EXPECT_NE(description.find("Metric"), std::string::npos) << description;
+    }
   }
 }
 
